Loading or storing a vector of i1 as a value is refused today, so a function that reads a `<8 x i1>` from memory or writes one back cannot be translated at all, even though its elements are ordinary values once they sit in registers. Such loads and stores should work, also when the vector is a member of a structure or an array. Element 0 is the lowest bit of the first byte. Each byte should be accessed once, so that a volatile access stays correct. Code for plain i1 members, which occupy a byte of their own, should stay as it is.

`LeavesOf` gives every scalar element a byte offset, and for a vector whose element size is not a multiple of 8 bits it gives `~uint64_t(0)` instead. Both `LowerCompositeLoad` and `LowerCompositeStore` call `RefuseCurrent` as soon as they meet that offset. A vector of i1 therefore never gets through either of them, although the only difficulty is that several elements lie in one byte.

A `Leaf` holds just a type and an offset, and it is declared in a header that other code shares, so I do not want to add a bit number to it. I also do not want to hide a bit position in the high part of the offset, because every reader of a leaf would have to know about it. The simpler answer is the true byte offset: element `i` of a vector of i1 lies in byte `i / 8`, which is what `offset + i * bits / 8` already yields when `bits` is 1. Other element sizes that do not fill whole bytes keep the marker and the refusal.

With that, i1 leaves that share an offset are bits of one byte, lowest first, since the leaves come in order. A plain i1 in a structure or array has a byte to itself, so it never shares its offset. Two small functions over the leaf list are enough: one counts the i1 leaves before this one at the same offset, which is the bit number, and the other says whether the next leaf is in the same byte. Both must test for i1 explicitly. `getPrimitiveSizeInBits` returns 0 for a pointer, so the elements of a vector of pointers also share one offset, and they must not be mistaken for bits. That pointer case is a separate matter, and I leave its behaviour alone.

For the load, I read the byte only at bit 0, into that element's own register. If another bit follows, I copy the register to the next element's register and shift the copy right by one, and only then mask the current one with 1. Each register thus receives the byte already shifted to its own bit, and no extra temporary is needed. Take a `<4 x i1>` over a byte holding 5. Today it is refused. In the new code the registers receive 5, 2, 1 and 0 before masking, and 1, 0, 1 and 0 after it. A plain i1 has neither an earlier nor a later bit, so it still gets one read and one `And`.

For the store, the elements before the last one of a byte are passed over, and the whole byte is built at the last one. Going from the highest bit down, the packed register is shifted left by one and the next element is ORed in, which costs at most seven shifts. Shifting each element to its own position separately would need up to 28. This relies on an i1 register holding 0 or 1 in its low byte, which the present store of a plain i1 probably relies on as well, since it writes that low byte unmasked.

Constant elements are better gathered into a number of their own than ORed in one at a time. Storing the constant `<i1 1, i1 0, i1 1, i1 1>` is refused now and becomes a single byte move of 13. When constants and registers are mixed, the constant part goes in with one final `Or`, and only if it is not zero.

Vectors that do not fill their last byte work without special treatment. A `<9 x i1>` has its ninth element alone at the second byte, so the existing byte path handles it. In a shorter vector such as `<3 x i1>`, the unused high bits are written as zero.

Tests should pin down a load and a store of `<8 x i1>` with mixed bits, `<9 x i1>` for the byte boundary, and a vector of i1 behind an i8 in a structure. They should also cover a store mixing constants with registers, and check that a volatile `<8 x i1>` makes exactly one byte access. A structure of two plain i1 members should keep its present output. The opening comment also needs to change, because these vectors no longer go element by element through memory.

@@ -3,8 +3,9 @@
 // scalarizer leaves the vectors a function takes or returns. Each is held as
 // the words of its scalar elements, in order; extracting or inserting one is
 // a copy of its words, and a load or a store goes element by element at the
-// element's offset. Arithmetic on vectors never gets here: ScalarizeVectors
-// has turned it into arithmetic on the elements.
+// element's offset, but for a vector of i1 byte by byte. Arithmetic on vectors
+// never gets here: ScalarizeVectors has turned it into arithmetic on the
+// elements.
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 
@@ -28,12 +29,13 @@
         for (uint64_t i = 0; i < at->getNumElements(); ++i)
             LeavesOf(at->getElementType(), dl, offset + i * size, out);
     } else if (auto* vt = dyn_cast<FixedVectorType>(t)) {
-        // a vector's elements are packed: of i1, one per bit, which no
-        // element-by-element access can take (offset ~0 marks them)
+        // a vector's elements are packed: of i1, one per bit, each with the
+        // offset of its byte; other parts of bytes no access here can take
+        // (offset ~0 marks them)
         uint64_t bits = vt->getElementType()->getPrimitiveSizeInBits();
+        bool placed = bits == 1 || bits % 8 == 0;
         for (unsigned i = 0; i < vt->getNumElements(); ++i)
-            LeavesOf(vt->getElementType(), dl, bits % 8 ? ~uint64_t(0) : offset + i * bits / 8,
-                     out);
+            LeavesOf(vt->getElementType(), dl, placed ? offset + i * bits / 8 : ~uint64_t(0), out);
     } else {
         out.push_back({t, offset});
     }
@@ -168,6 +170,24 @@
     }
     return Parts(a) == Parts(b);
 }
+
+namespace {
+
+// The i1 leaves at one offset are the bits of one byte, lowest first: which of
+// them a leaf is, and whether the next leaf is another.
+int BitOf(const std::vector<Leaf>& leaves, const Leaf& leaf) {
+    int bit = 0;
+    if (!leaf.type->isIntegerTy(1)) return bit;
+    for (const Leaf* l = &leaf; l != leaves.data() && l[-1].offset == leaf.offset; --l) ++bit;
+    return bit;
+}
+
+bool MoreBits(const std::vector<Leaf>& leaves, const Leaf& leaf) {
+    return leaf.type->isIntegerTy(1) && &leaf != &leaves.back() &&
+           (&leaf)[1].offset == leaf.offset;
+}
+
+}  // namespace
 
 void Selector::LowerCompositeLoad(const LoadInst& load) {
     std::vector<Leaf> leaves;
@@ -187,7 +207,12 @@
             Emit(std::move(in));
         };
         if (Width(leaf.type) <= 8) {
-            read(Operand::V(d[next]), 0, true);
+            // each further bit of a byte gets the byte from the bit before it
+            if (BitOf(leaves, leaf) == 0) read(Operand::V(d[next]), 0, true);
+            if (MoreBits(leaves, leaf)) {
+                Mov(Operand::V(d[next + 1]), Operand::V(d[next]));
+                Emit(Op::Shr, {Operand::V(d[next + 1]), Operand::I(1)});
+            }
             if (Width(leaf.type) == 1) Emit(Op::And, {Operand::V(d[next]), Operand::I(1)});
             ++next;
             continue;
@@ -213,6 +238,33 @@
             in.ops = {At(m, at + extra), s};
             Emit(std::move(in));
         };
+        if (MoreBits(leaves, leaf)) {
+            ++next;  // stored with the last bit of its byte
+            continue;
+        }
+        if (int last = BitOf(leaves, leaf)) {
+            Operand packed;     // the bits in registers, shifted in highest first
+            int32_t known = 0;  // the constant ones
+            for (int bit = last; bit >= 0; --bit) {
+                const Operand& s = v[next - size_t(last - bit)];
+                if (packed.IsReg()) Emit(Op::Shl, {packed, Operand::I(1)});
+                if (s.kind == Operand::Immediate) {
+                    known |= (s.imm & 1) << bit;
+                } else if (packed.IsReg()) {
+                    Emit(Op::Or, {packed, s});
+                } else {
+                    packed = NewV();
+                    Mov(packed, s);
+                }
+            }
+            if (!packed.IsReg())
+                packed = Operand::I(int8_t(known));
+            else if (known)
+                Emit(Op::Or, {packed, Operand::I(known)});
+            write(0, packed, true);
+            ++next;
+            continue;
+        }
         if (Width(leaf.type) <= 8) {
             Operand s = v[next++];
             if (s.kind == Operand::Immediate) s.imm = int8_t(s.imm);
